The twips conversion always follows the primary screen's logical resolution, so a layout cannot be held at its 96 DPI design size on a screen that reports another value. Let users set the resolution through a TWIPS_DPI environment variable, ignoring unusable values.

Today perPixel() divides 1440 by the logicalDotsPerInch() of the primary screen, and uses 96 only when there is no screen. On a screen that reports 120 DPI a pixel is 12 twips, so a 300 twip bar becomes 25 pixels high. At 96 DPI a pixel is 15 twips and the same bar is 20 pixels. Somebody who wants the 96 DPI layout on the 120 DPI screen, or wants to see the 120 DPI layout on an ordinary one, has no way to ask for it here.

I want the override inside perPixel(), because the conversions are meant to share one ratio. Form1 computes its minimum size with pixelsHolding(), and other forms mix fromPixels() with stored twips, so an override in only some of them would make sizes disagree. An environment variable suits this, since the ratio is computed once in a static initialiser and a later setter would come too late for widgets already placed. Overriding the resolution in Qt itself would probably scale fonts too, whereas this changes only the twips ratio. The price is that text keeps the screen's size, so labels may fit differently under an override.

The value needs checking before it becomes a divisor. With TWIPS_DPI=96 on the 120 DPI screen, the ratio goes from 12 to 15 and 300 twips give 20 pixels. An unset variable, "abc", "120dpi", "0" or "nan" falls through to the screen as today: either the text does not parse as a number, or the number fails the range comparison. I accept 48 to 960, which keeps the ratio between 30 and 1.5 twips a pixel, so a typing slip cannot collapse the windows or blow them up.

A test should pin down a valid value, both ends of the range and a few rejected texts. Because the ratio is kept for the life of the process, each case needs its own process with the variable set before the first conversion. The comment in perPixel() that says the value is measured once also needs rewording, since it may now come from the environment.

@@ -12,11 +12,24 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kTwipsProperty = "lumivarTwips";
+
+// Users can set this environment variable to lay out at a resolution other than the screen's.
+constexpr const char* kDpiVariable = "TWIPS_DPI";
+constexpr double kMinimumDpi = 48.0;
+constexpr double kMaximumDpi = 960.0;
+
+// The dots per inch set in the environment, or 0 if there is no number there within the limits.
+double requestedDpi() {
+  bool ok = false;
+  const double dpi = qEnvironmentVariable(kDpiVariable).toDouble(&ok);
+  return ok && dpi >= kMinimumDpi && dpi <= kMaximumDpi ? dpi : 0.0;
+}
 
 // The widget's geometry in pixels as x, y, width, height.
 QRectF pixelGeometry(const QWidget* widget) {
@@ -93,9 +106,12 @@
 
 double perPixel() {
   static const double value = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    // There are 1440 twips in an inch, so 96 dots per inch gives 15; the value is measured once
+    double dpi = requestedDpi();
+    if (dpi <= 0) {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    }
+    // There are 1440 twips in an inch, so 96 dots per inch gives 15; the value is computed once
     // and kept for the life of the process.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
   }();
